When the GL backend refuses to create a texture, or refuses a texture or buffer lock or unlock, the caller gets only null or D3DERR_INVALIDCALL. One code covers several unrelated mistakes, such as a missing level, a level that is already locked and a bad rectangle, so finding the cause takes a debugger. Each of these refusals should say on stderr what was asked for and why it was turned down, including the GL error when texture allocation fails. Reporting should stop after 100 messages per process, so that a call failing every frame can't flood the output. Return values must stay as they are.

The refusal paths for creating, locking and unlocking are correct but silent. `GlTexture::Create` returns `nullptr` for a format that textures can't have, for a zero or oversized side, and for any GL error found after the levels are allocated. The lock and unlock functions return `D3DERR_INVALIDCALL` for everything they reject. The information that separates these cases exists at the moment of refusal and is then thrown away.

`LockRect` shows the problem best. A level past the end, a null `locked` pointer, a level that is already locked and a rectangle that is empty or out of bounds all produce the same code. These are different mistakes in the calling code: a wrong mip loop, a missing `UnlockRect`, or a rectangle computed for another level. Someone looking at a failed lock has to step into the function to learn which condition fired.

I want one small helper that formats a reason and writes it to stderr, called right before each of these returns. The file has no logging facility of its own. `SDL_Log` would probably be reachable through the context header, but these messages have nothing to do with SDL, and `std::fprintf` adds no dependency. The helper carries a `gnu::format` attribute, so the compiler can check the arguments against each format string.

The creation check currently puts the format and the size into one condition. I split it in two, because the unknown format and the bad size need different messages. The order of evaluation stays the same, with `found` tested first, and both branches still return `nullptr` before any GL object exists. A request for 16384 x 16 in a supported format gives just `nullptr` today. With the report it also prints `gl: texture 16384 x 16: each side must be 1 to 8192`.

For the failure after allocation, the present code compares `glGetError()` with `GL_NO_ERROR` and drops the value. Calling it a second time to print it would be wrong, because the first call already clears the flag it returns. So I keep the result in a local, test that, and print it in hex with a hint when it is `GL_OUT_OF_MEMORY`. The report has to come before `texture->Release()`, because it reads `texture->levels_.size()` and that release destroys the object.

The wording of that message needs some care. GL keeps an error flag until somebody reads it, so the value could in principle come from a call made before `Create` started. The message therefore says that a GL error was found after allocating, and does not claim that a particular call failed. Draining old errors first would make the report more precise, but it would also let some creations succeed that are refused now, and that is a behaviour change I don't want in a diagnostic.

The obvious extension is to check `glGetError` after uploads and read-backs as well. I leave that alone. An extra query can force a threaded driver to synchronise, and it would consume a flag that the check in `Create` would otherwise find. With the helper called on refusal paths alone, a successful lock or unlock does no additional work, and no GL call is added anywhere.

In `LockRect`, the message for an already locked level also says whether the open lock is read-only, since `readOnly` is there in `l` and helps to find the lock that was left open. The rectangle message prints all four edges and the size of the level. For a 256 x 256 level 0 of texture 7, a rectangle with left 0, top 0, right 300 and bottom 64 returns `D3DERR_INVALIDCALL` and nothing else today. Afterwards it returns the same code and prints `gl: texture 7: LockRect(level 0): rectangle (0, 0)-(300, 64) is empty or outside 256 x 256`. I cast the edges to `int`, so the format string doesn't depend on how `RECT` declares them.

Buffers need the same separation. `GlBufferStorage::Lock` refuses a null `data` or an offset beyond the end, and then separately a size that runs past the end. Locking 40 bytes at offset 80 of a 100-byte buffer fails the second check, because only 20 bytes remain, and the new message gives all three numbers. A size of 0 is replaced by the remaining length before that check, so it can't be refused there and the printed size is always the one the caller passed. `Unlock` has a single reason, which is that no lock is open. The storage serves vertex and index buffers alike and doesn't know which one it belongs to, so I identify it by its GL name.

The main risk of such messages is volume. An engine that makes the same bad lock every frame would write dozens of lines a second. I count reports in a function-local atomic and stop after 100, and the hundredth line says that further refusals aren't reported. A cap for each call site would be fairer to a late, unrelated failure, but it needs more state than this deserves, and the earliest messages are usually the useful ones. The counter is atomic because nothing in the helper should depend on which thread calls it.

Formatting goes into a 256-byte stack buffer through `std::vsnprintf`, which truncates instead of overrunning. The longest message is well below that size even with ten-digit numbers. The complete line then goes out in one `std::fprintf`, which keeps the reason, the optional suffix and the newline together. Three standard headers are needed: `<atomic>`, `<cstdarg>` and `<cstdio>`.

A test should pin the results first: each refused call still returns null or `D3DERR_INVALIDCALL`, and a valid lock afterwards still succeeds. With stderr captured, it can check that locking a level twice mentions the open lock, that the oversized texture names the limit of 8192, and that successful calls print nothing. Because the counter covers the whole process, a test of the cap should run in a process of its own and expect exactly 100 lines from 150 refused calls.

@@ -11,6 +11,9 @@
 #include "platform/linux/gl/gl_resources.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/linux/gl/gl_context.h"
 
@@ -20,6 +23,25 @@
 
 // Textures larger than this are refused rather than allocated.
 constexpr UINT kMaxTextureSize = 8192;
+
+// Reports stop after this many, so that a call refused every frame can't flood stderr.
+constexpr unsigned kMaxRefusalReports = 100;
+
+// Says on stderr why a creation, lock or unlock is refused, which the null or D3DERR_INVALIDCALL
+// the caller gets doesn't tell. Makes no GL call, so GL's error flag is left alone.
+[[gnu::format(printf, 1, 2)]] void ReportRefusal(const char* format, ...) {
+    static std::atomic<unsigned> reports{0};
+    const unsigned report = ++reports;
+    if (report > kMaxRefusalReports)
+        return;
+    char reason[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "gl: %s%s\n", reason,
+                 report == kMaxRefusalReports ? " (further refusals aren't reported)" : "");
+}
 
 // Locks and uploads touch GL_TEXTURE0's binding only; the device rebinds before drawing.
 void BindForUpload(GLuint texture) {
@@ -35,8 +57,13 @@
     // Unknown formats, zero sizes and sizes past kMaxTextureSize are refused before any GL object
     // exists.
     const TextureFormat* found = FindTextureFormat(format);
-    if (!found || width == 0 || height == 0 || width > kMaxTextureSize ||
-        height > kMaxTextureSize) {
+    if (!found) {
+        ReportRefusal("texture %u x %u: textures can't have format 0x%X", width, height, format);
+        return nullptr;
+    }
+    if (width == 0 || height == 0 || width > kMaxTextureSize || height > kMaxTextureSize) {
+        ReportRefusal("texture %u x %u: each side must be 1 to %u", width, height,
+                      kMaxTextureSize);
         return nullptr;
     }
     auto* texture = new GlTexture(std::move(context), std::move(counters), *found, usage, pool);
@@ -92,7 +119,11 @@
     texture->unwrittenLevels_ = texture->levels_.size();
     // An allocation failure shows up as a GL error; releasing the texture's only reference
     // destroys it and its GL name.
-    if (glGetError() != GL_NO_ERROR) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        ReportRefusal("texture %u x %u, %zu levels, format 0x%X: GL error 0x%04X%s after allocating",
+                      width, height, texture->levels_.size(), format, error,
+                      error == GL_OUT_OF_MEMORY ? " (out of memory)" : "");
         texture->Release();
         return nullptr;
     }
@@ -123,17 +154,28 @@
 }
 
 HRESULT GlTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-    if (level >= levels_.size() || !locked)
-        return D3DERR_INVALIDCALL;
+    if (level >= levels_.size() || !locked) {
+        ReportRefusal("texture %u: LockRect(level %u): the texture has %zu levels%s", name_, level,
+                      levels_.size(), locked ? "" : ", locked is null");
+        return D3DERR_INVALIDCALL;
+    }
     Level& l = levels_[level];
     // A level can be locked only once at a time.
-    if (l.locked)
-        return D3DERR_INVALIDCALL;
+    if (l.locked) {
+        ReportRefusal("texture %u: LockRect(level %u): already locked%s", name_, level,
+                      l.readOnly ? " read-only" : "");
+        return D3DERR_INVALIDCALL;
+    }
     std::size_t offset = 0;
     if (rect) {
         if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right ||
             rect->top >= rect->bottom || static_cast<UINT>(rect->right) > l.width ||
             static_cast<UINT>(rect->bottom) > l.height) {
+            ReportRefusal("texture %u: LockRect(level %u): rectangle (%d, %d)-(%d, %d) is empty or "
+                          "outside %u x %u",
+                          name_, level, static_cast<int>(rect->left), static_cast<int>(rect->top),
+                          static_cast<int>(rect->right), static_cast<int>(rect->bottom), l.width,
+                          l.height);
             return D3DERR_INVALIDCALL;
         }
         if (format_.blockBytes) {
@@ -162,8 +204,11 @@
 }
 
 HRESULT GlTexture::UnlockRect(UINT level) {
-    if (level >= levels_.size() || !levels_[level].locked)
-        return D3DERR_INVALIDCALL;
+    if (level >= levels_.size() || !levels_[level].locked) {
+        ReportRefusal("texture %u: UnlockRect(level %u): %s", name_, level,
+                      level >= levels_.size() ? "no such level" : "not locked");
+        return D3DERR_INVALIDCALL;
+    }
     Level& l = levels_[level];
     l.locked = false;
     // A read-only lock uploads nothing and leaves the level's written state as it was.
@@ -258,12 +303,18 @@
 HRESULT GlBufferStorage::Lock(UINT offset, UINT size, void** data, DWORD flags) {
     // Offset is checked first so that the remaining size below can't wrap; a size of 0 means to
     // the end, so offset 40 in a 100-byte buffer gives 60.
-    if (!data || offset > bytes_.size())
-        return D3DERR_INVALIDCALL;
+    if (!data || offset > bytes_.size()) {
+        ReportRefusal("buffer %u: Lock at offset %u of %zu bytes%s", name_, offset, bytes_.size(),
+                      data ? "" : ", data is null");
+        return D3DERR_INVALIDCALL;
+    }
     if (size == 0)
         size = static_cast<UINT>(bytes_.size()) - offset;
-    if (size > bytes_.size() - offset)
-        return D3DERR_INVALIDCALL;
+    if (size > bytes_.size() - offset) {
+        ReportRefusal("buffer %u: Lock of %u bytes at offset %u runs past the end of %zu bytes",
+                      name_, size, offset, bytes_.size());
+        return D3DERR_INVALIDCALL;
+    }
     // Read-only locks neither dirty the range nor arm a discard.
     if (!(flags & D3DLOCK_READONLY)) {
         // As in D3D, only dynamic buffers can be discarded.
@@ -286,8 +337,10 @@
 }
 
 HRESULT GlBufferStorage::Unlock(GlContext& context, ByteRange* uploaded) {
-    if (locks_ == 0)
-        return D3DERR_INVALIDCALL;
+    if (locks_ == 0) {
+        ReportRefusal("buffer %u: Unlock without an open lock", name_);
+        return D3DERR_INVALIDCALL;
+    }
     // Cleared first, so the caller sees an empty range whenever nothing is uploaded.
     if (uploaded)
         *uploaded = {};
